A single bad polyline in the selected route can spoil a whole drive-test simulation. If its length comes out infinite or not a number, the route total does too, and the good polylines get no points. If a point cannot be located on a polyline, a point at the drawing origin is recorded in its place, far from the route.

A route polyline that cannot be measured should be left out, so that the spacing and the points come from the remaining polylines. Points that cannot be located should not be recorded. Routes with sound geometry must give the same points as today.

The simulation works in two passes over `routeIds`. The first pass adds up `PolylineLength` for every polyline that opens, and `g_pointSpacing` is derived from that sum. The second pass measures each polyline again and places points on it. Neither pass checks whether the measurement succeeded, and that is where the trouble starts.

`PolylineLength` ignores the status of both of its queries. When `getEndParam` or `getDistAtParam` fails, the caller most likely just gets 0.0, which looks the same as a polyline whose vertices all coincide. When the queries succeed but the geometry is broken, for instance because of absurdly large coordinates, the distance can probably come out infinite or as NaN, and that value goes straight into `dRouteLength`.

One such value is enough to lose the route. Take a sound polyline of length 1000 and a second one of infinite length, with `nPointCount` 10 and `dDrawRatio` 1.0. The sum is infinite, the spacing is infinite, and the `std::isfinite(g_pointSpacing)` condition skips the placement loop. The 1000 units of good route get no points, although nothing is wrong with them. With NaN instead of infinity the outcome is the same, because `dRouteLength > 0.0` is false for NaN.

The opposite failure is a point too many. A polyline without vertices reports `eDegenerateGeometry` for its start parameter, and I expect its end parameter and its distance queries to fail in the same way. Today its length is then 0.0, which passes the `dLength >= 0.0` check. The loop in `PlacePolylinePoints` runs once for k = 0, the failed `getPointAtDist` leaves `pt` at its default, and (0, 0, 0) is appended. Next to the sound polyline of length 1000 and a spacing of 100, that makes 12 points instead of 11, with one of them at the origin.

That stray point matters beyond the drawing. The band quotas are scaled to the number of points made, so a point that does not lie on the route also counts towards the quotas. Likewise, the drawing loop takes `g_pointSpacing` as the radius of a drawn point, so an infinite spacing is a poor value to leave behind, even when no points accompany it.

I want the decision about whether a polyline is usable to be made once, at the moment it is measured. `MeasurePolyline` therefore returns a bool and hands back the length through a reference. It returns false when either query does not give `Acad::eOk`, and also when the distance is negative, infinite or not a number. The existing guard before the placement loop can only reject the route as a whole, because by then the bad value has already been mixed into the sum. The check has to come before the addition.

The first pass then collects the accepted polylines in a `std::vector<RoutePart>`, each with its id and its length, in the order of `routeIds`. The second pass walks that vector instead of `routeIds`. The alternative is to call `MeasurePolyline` in both passes and skip on false each time. That would work, but the rule would be applied in two places, and the set of polylines behind the spacing could drift away from the set that receives points. With the vector they are the same set by construction, and the repeated measurement disappears as well.

In the two-polyline example, the infinite one is now left out. The sum is 1000, the spacing is 1000 / 10 = 100, and the sound polyline gets points at 0, 100, and so on up to 1000, which is 11 points. For the polyline without vertices, the measurement fails if its end parameter query fails as I expect, so it never enters the vector, and the count is again 11 with nothing at the origin.

`PlacePolylinePoints` needs its own check too, because a polyline can measure correctly and still fail a single `getPointAtDist`. I skip that one distance with `continue` and do not give up on the polyline, since the other distances may be fine. The loop still ends, because k advances in the `for` header and `dDist` keeps growing until it exceeds `dLimit`. The distances themselves are still k times the spacing, so a skipped point does not shift the ones after it.

A length of exactly zero must stay acceptable. A polyline whose vertices coincide has a real location, and today it receives one point when the rest of the route has length. Among finite distances `MeasurePolyline` rejects only values below zero, so this polyline is kept, adds nothing to the sum and still gets its single point from k = 0. What does change is a polyline whose `getDistAtParam` fails: today it passes as one of zero length and receives a point at its start, whereas now it receives none. I think that is right, because nothing is known about how long it is.

If no polyline can be measured, the vector is empty and `dRouteLength` stays 0.0. The guard before the placement loop then skips it, just as it does for a route of no length, and the documented result for that case is a return value of 1 with no points. I keep the guard as it is, because individually finite lengths could still add up to infinity, and the ratio of points to draw can still produce a spacing that is not a positive number. The comment above it should mention the route whose polylines are all left out.

For sound routes nothing moves. The length comes from the same two queries, the sum is built in the same order, and the distances, the clamp to `dLength` and the end-point slack are untouched. Entities that do not open or are not polylines are still passed over in the first pass. The second pass keeps its own checks for opening and for the cast, since it opens each entity again. The benchmark and the dialog call `SimulateRoutePoints` with the same arguments as before.

A test should pair a polyline of length 1000 with one without vertices and expect exactly the points of the long one, with none at the origin. A second case should pair it with a polyline whose coordinates overflow the length, and expect a spacing of 100 for 10 points. A third should keep a polyline with coincident vertices beside a sound one and expect its one point to remain. Whether a coordinate such as 1e200 really overflows depends on how the segment length is computed, so that has to be checked before the second case relies on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "RouteSelection.h"
 #include "dbentity.h"
@@ -21,6 +22,13 @@
 // counts as the end point.
 const double kEndPointSlack = 1e-9;
 
+// A polyline of the route that can carry points, with its full length as
+// measured for the spacing.
+struct RoutePart {
+  AcDbObjectId id;
+  double dLength;
+};
+
 // Opens the route entity for read; NULL when it cannot be opened. A polyline
 // found is returned in pPline (NULL for other entities); the caller closes
 // the entity.
@@ -32,25 +40,32 @@
   return pEnt;
 }
 
-// The full length of the polyline: the distance at its end parameter.
-double PolylineLength(const AcDbPolyline* pPline) {
+// Measures the full length of the polyline: the distance at its end
+// parameter. Returns false, with dLength 0, when the polyline cannot be
+// measured: a query fails, or the distance is negative, infinite or not a
+// number. A length of zero is a valid one.
+bool MeasurePolyline(const AcDbPolyline* pPline, double& dLength) {
+  dLength = 0.0;
   double dEndParam = 0.0;
-  double dLength = 0.0;
-  pPline->getEndParam(dEndParam);
-  pPline->getDistAtParam(dEndParam, dLength);
-  return dLength;
+  if (pPline->getEndParam(dEndParam) != Acad::eOk) return false;
+  double dDist = 0.0;
+  if (pPline->getDistAtParam(dEndParam, dDist) != Acad::eOk) return false;
+  if (!std::isfinite(dDist) || dDist < 0.0) return false;
+  dLength = dDist;
+  return true;
 }
 
 // Appends the points of one polyline at distances 0, s, 2s ... up to its
 // length. Each distance is k x s, not a running sum, so that rounding does
-// not pile up and lose the end point.
+// not pile up and lose the end point. A distance whose point cannot be
+// located gives no point; the distances after it stay where they are.
 void PlacePolylinePoints(const AcDbPolyline* pPline, double dLength, double dSpacing) {
   double dLimit = dLength + dLength * kEndPointSlack;
   for (long long k = 0;; ++k) {
     double dDist = (double)k * dSpacing;
     if (dDist > dLimit) break;
-    AcGePoint3d pt;  // stays at the origin when the query fails
-    pPline->getPointAtDist(std::min(dDist, dLength), pt);
+    AcGePoint3d pt;
+    if (pPline->getPointAtDist(std::min(dDist, dLength), pt) != Acad::eOk) continue;
     g_routePoints.append(pt);
   }
 }
@@ -82,28 +97,34 @@
   AcDbObjectIdArray routeIds;
   if (!SelectRoutePolylines(rangeIds, routeIds)) return 0;
 
+  // A polyline that cannot be measured is left out here, before the sum: one
+  // infinite length would cost all the other polylines their points.
+  std::vector<RoutePart> routeParts;
   double dRouteLength = 0.0;
   for (int i = 0; i < routeIds.length(); ++i) {
     AcDbPolyline* pPline = NULL;
     AcDbEntity* pEnt = OpenRouteEntity(routeIds[i], pPline);
     if (pEnt == NULL) continue;
-    if (pPline != NULL) dRouteLength += PolylineLength(pPline);
+    double dLength = 0.0;
+    if (pPline != NULL && MeasurePolyline(pPline, dLength)) {
+      RoutePart part = {routeIds[i], dLength};
+      routeParts.push_back(part);
+      dRouteLength += dLength;
+    }
     pEnt->close();
   }
 
   g_pointSpacing = dRouteLength / ((double)nPointCount * dDrawRatio);
 
   // A route of no length (or a spacing that is no positive number) has no
-  // points: stepping by a zero spacing would never end.
+  // points: stepping by a zero spacing would never end. A route whose
+  // polylines were all left out has no length either.
   if (dRouteLength > 0.0 && g_pointSpacing > 0.0 && std::isfinite(g_pointSpacing)) {
-    for (int i = 0; i < routeIds.length(); ++i) {
+    for (const RoutePart& part : routeParts) {
       AcDbPolyline* pPline = NULL;
-      AcDbEntity* pEnt = OpenRouteEntity(routeIds[i], pPline);
+      AcDbEntity* pEnt = OpenRouteEntity(part.id, pPline);
       if (pEnt == NULL) continue;
-      if (pPline != NULL) {
-        double dLength = PolylineLength(pPline);
-        if (dLength >= 0.0) PlacePolylinePoints(pPline, dLength, g_pointSpacing);
-      }
+      if (pPline != NULL) PlacePolylinePoints(pPline, part.dLength, g_pointSpacing);
       pEnt->close();
     }
   }
